The bitmap reader's header-field checks skip on any machine where the sample photos cannot be made, so a fault in the length or refusal rules goes unnoticed there. Those checks should also run on bitmaps that need no outside tool, with the sample runs kept. The patched-field and top-down checks also read bytes that stop exactly where the bitmap stops, so a reader that simply returned the end of its input would pass. Accepted bitmaps should be checked with other bytes after them too. Row padding deserves coverage across widths and bit counts, and so does a bitmap missing only its last byte.

The test SizeFieldThatDisagreesGivesWayToThePixels opens with REQUIRE_SAMPLES and then takes its two inputs from Sample. That macro skips the test when FormatSamplesDir returns an empty string, which happens when the samples cannot be made. On such a machine none of the patched header fields is checked, and neither is the top-down bitmap. Yet the cases need nothing special from the samples: they need a 24-bit uncompressed bitmap with a 40-byte info header and an RLE8 bitmap, and both are easy to produce in memory.

The second weakness lies in the bytes that the reader is given. In the case loop, c.bytes goes straight to Read, and the top-down copy does the same. For an accepted bitmap the expected length is the size of the very vector being read. A reader that answered with src.Size() whenever it distrusted the file size field would therefore satisfy the check. The test on real bitmaps is stricter, because it appends 3000 bytes of 'B' and expects the length without them. The patched copies deserve the same treatment, since finding the end of a photo inside a longer run of bytes is what the reader is for.

I want to keep one table of cases and run it on two pairs of inputs. The body of the present test becomes CheckPatchedFields, a static function that takes b24 and rle as parameters. The existing test keeps its name, its skip and its samples, and only calls that function. A new test, BuiltBitmapsFollowTheSameRules, calls it with bitmaps built in memory and has no skip. Copying the table for the built inputs would be simpler to write, but the two copies would drift apart. Replacing the samples outright would lose the evidence from files that a real encoder wrote.

The function returns void, so the gtest macros inside it still work, and SCOPED_TRACE still names the failing case. The test name in the output tells which pair of inputs was used. Taking the vectors by const reference is enough, because the patched copies are made from them and topDown is declared with auto, which copies the vector.

For the built inputs I need one function that writes the headers. BuildBmp takes the width, height, bit count, compression and finished pixel bytes, and it fills in the file size, pixel offset, info header size, plane count and image size so that they all agree with the bytes. Up to 8 bits per pixel it also leaves room for a full palette of four-byte entries and states the number of colours. The palette entries stay zero, meaning black, because these tests concern lengths and header fields. A second small function, BuildPlainBmp, makes uncompressed pixels whose rows are padded to a multiple of 4 bytes.

The 24-bit input is 301 pixels wide, like the sample, and 20 rows high. A row holds 903 bytes of pixels and takes 904 with padding, so the file has 54 + 18080 = 18134 bytes. That is comfortably more than the 5000 bytes at which the table cuts its short copy. The RLE8 input is a single row of 200 pixels: the bytes 200, 7 encode one run, and 0, 1 mark the end of the bitmap. Its 256 palette entries put the pixels at 1078, so the whole file has 1082 bytes.

For the trailing bytes I add WithTail, which returns a copy with 3000 'B' bytes appended. The test on real bitmaps can use it as well, and then its expected length is plainly bytes.size() rather than a subtraction that undoes the insertion. In the case loop, each case is still read as it is now, and a case that expects Whole is read a second time with the tail. Cases that expect Broken stay out of that second read, since more bytes after a truncated bitmap would supply the bytes it lacks and make the verdict a different question. The top-down copy is also read both ways.

Take the built 24-bit bitmap with its file size field set to 0. Under the present form of the check, the reader would see 18134 bytes and have to answer 18134, which is also the end of the input. With the tail it sees 21134 bytes and must still answer 18134. An implementation that fell back on the input's size would answer 21134 and fail, whereas today nothing in this loop would tell the two answers apart.

Row padding gets its own test. The patched 24-bit cases use one bitmap with one width, so they pin a single remainder. The new test goes through widths 1 to 33 at 1, 4, 8 and 24 bits. At 24 bits the first four widths already give all four amounts of padding, and at 1 bit the step from 32 to 33 pixels moves a row from 4 bytes to 8. These bit counts are ones for which uncompressed samples are already accepted, so I expect nothing new from the reader.

Each of those bitmaps is read twice, always with the tail: once with its true file size, and once with that field at 0, which forces the length to come from the pixels. A 24-bit bitmap 5 pixels wide has rows of 15 bytes padded to 16, so 40 rows and the headers make 694 bytes. Code that forgot the padding would arrive at 654, and the second read would expose it.

The table also gains a copy that lacks only its last byte. The existing truncated copy stops at 5000 bytes, far from the end, so it would not notice a bounds comparison that is off by one. A bitmap that needs n bytes and has n - 1 cannot be Whole, because Whole promises exactly length bytes. I expect the same outcome as for the larger cut: Broken at 54, with the message that it passes the end of the bytes.

I leave bitmaps with a nearly right file size field alone, because how far the reader may tolerate a small difference would still have to be checked, and these tests should not settle that by guesswork. The opening comment has to mention the bitmaps built here, since it speaks only of those made by ImageMagick. Nothing outside the tests changes, and no expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap structure reader on bitmaps made by ImageMagick and on copies with one header
- * field patched. Each patched copy is read through ReadBmpStructure and compared as verdict,
+ * Tests the bitmap structure reader on bitmaps made by ImageMagick, on bitmaps built here (which
+ * need no tools), and on copies of both with one header field patched. Each patched copy is read
+ * through ReadBmpStructure and compared as verdict,
  * length and reason. The tests check three things: the file size field gives the length when it
  * agrees with the pixels, the pixels take over when it disagrees, and invalid headers are refused.
  */
@@ -22,6 +23,41 @@
 StructureResult ReadBytes(const std::vector<uint8_t>& b) {
     CMemoryByteSource src(b);
     return ReadBmpStructure(src);
+}
+
+// `b` with 3000 bytes after it, which stand for whatever follows a photo in free space.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> b) {
+    b.insert(b.end(), 3000, 'B');
+    return b;
+}
+
+// A bitmap with a 40-byte info header, a full (black) palette up to 8 bits, and `pixels` as they
+// are. Its size fields agree with its bytes.
+std::vector<uint8_t> BuildBmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                              const std::vector<uint8_t>& pixels) {
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t pixelsAt = 54 + 4 * colors;
+    std::vector<uint8_t> b(pixelsAt);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe32(b, 2, static_cast<uint32_t>(pixelsAt + pixels.size()));
+    PutLe32(b, 10, pixelsAt);
+    PutLe32(b, 14, 40);
+    PutLe32(b, 18, width);
+    PutLe32(b, 22, height);
+    PutLe32(b, 26, (bits << 16) | 1);  // the plane count, 1, is the low half
+    PutLe32(b, 30, compression);
+    PutLe32(b, 34, static_cast<uint32_t>(pixels.size()));
+    PutLe32(b, 46, colors);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// An uncompressed bitmap: each row is padded to a multiple of 4 bytes.
+std::vector<uint8_t> BuildPlainBmp(uint32_t width, uint32_t height, uint32_t bits) {
+    uint32_t rowBytes = (width * bits + 7) / 8;
+    while (rowBytes % 4 != 0) ++rowBytes;
+    return BuildBmp(width, height, bits, 0, std::vector<uint8_t>(size_t{rowBytes} * height, 0x55));
 }
 
 }  // namespace
@@ -48,19 +84,16 @@
         if (k.infoSize > 12) {
             EXPECT_EQ(Le32(bytes, 30), k.compression);
         }
-        // Trailing bytes stand for whatever follows in free space; the reader must stop at the
-        // file's own end, bytes.size() - 3000.
-        bytes.insert(bytes.end(), 3000, 'B');
-        StructureResult r = ReadBytes(bytes);
-        EXPECT_EQ((Outcome{r.verdict, r.length, std::string(r.why)}), (Outcome{StructureVerdict::Whole, bytes.size() - 3000, ""}));
+        // The reader must stop at the file's own end, not at the end of the tail.
+        StructureResult r = ReadBytes(WithTail(bytes));
+        EXPECT_EQ((Outcome{r.verdict, r.length, std::string(r.why)}), (Outcome{StructureVerdict::Whole, bytes.size(), ""}));
         EXPECT_TRUE(r.lengthFromHeader);
     }
 }
 
-TEST(BmpStructure, SizeFieldThatDisagreesGivesWayToThePixels) {
-    REQUIRE_SAMPLES();
-    const auto b24 = Sample("bmp24.bmp");  // 301 pixels wide: rows are padded
-    const auto rle = Sample("rle8.bmp");
+// Patches the fields of `b24` (24 bits, uncompressed, over 5000 bytes) and `rle` (RLE8), both
+// with a 40-byte info header, and compares what the reader says of each copy.
+static void CheckPatchedFields(const std::vector<uint8_t>& b24, const std::vector<uint8_t>& rle) {
     const uint64_t n = b24.size();
     struct Case {
         const char* what;
@@ -79,6 +112,8 @@
         {"RLE of unstated size", with(with(rle, 2, 0), 34, 0), {StructureVerdict::Unbounded, 0, "BMP compressed pixels of unknown size"}},
         {"pixels past the end", std::vector<uint8_t>(b24.begin(), b24.begin() + 5000),
          {StructureVerdict::Broken, 54, "BMP passes the end of the bytes"}},
+        {"last byte missing", std::vector<uint8_t>(b24.begin(), b24.end() - 1),
+         {StructureVerdict::Broken, 54, "BMP passes the end of the bytes"}},
         {"info header size 41", with(b24, 14, 41), {StructureVerdict::NotThisFormat, 0, "BMP info header size unknown"}},
         {"two planes", with(b24, 26, 0x00180002), {StructureVerdict::NotThisFormat, 0, "BMP plane count not 1"}},
         {"bit count 7", with(b24, 26, 0x00070001), {StructureVerdict::NotThisFormat, 0, "BMP bit count and compression not valid"}},
@@ -91,12 +126,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(ReadBmpStructure, c.bytes), c.want);
+        // The end of a whole bitmap must not be mistaken for the end of the bytes.
+        if (c.want.verdict == StructureVerdict::Whole) {
+            EXPECT_EQ(Read(ReadBmpStructure, WithTail(c.bytes)), c.want);
+        }
     }
     // A top-down bitmap (negative height) is as long as a bottom-up one.
     auto topDown = b24;
     // Negating the height at 22 flips the row order but keeps the row count.
     PutLe32(topDown, 22, static_cast<uint32_t>(-static_cast<int32_t>(Le32(b24, 22))));
     EXPECT_EQ(Read(ReadBmpStructure, topDown), (Outcome{StructureVerdict::Whole, n, ""}));
+    EXPECT_EQ(Read(ReadBmpStructure, WithTail(topDown)), (Outcome{StructureVerdict::Whole, n, ""}));
+}
+
+TEST(BmpStructure, SizeFieldThatDisagreesGivesWayToThePixels) {
+    REQUIRE_SAMPLES();
+    CheckPatchedFields(Sample("bmp24.bmp"), Sample("rle8.bmp"));
+}
+
+// The same rules without samples. The RLE8 row is one run of 200 pixels, then the end mark.
+TEST(BmpStructure, BuiltBitmapsFollowTheSameRules) {
+    CheckPatchedFields(BuildPlainBmp(301, 20, 24), BuildBmp(200, 1, 8, 1, {200, 7, 0, 1}));
+}
+
+// Widths 1 to 33 meet every padding at 24 bits and cross a 4-byte row at 1 bit.
+TEST(BmpStructure, RowPaddingCountsAtEveryWidth) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            auto bytes = BuildPlainBmp(width, 40, bits);
+            const uint64_t n = bytes.size();
+            EXPECT_EQ(Read(ReadBmpStructure, WithTail(bytes)), (Outcome{StructureVerdict::Whole, n, ""}));
+            PutLe32(bytes, 2, 0);
+            EXPECT_EQ(Read(ReadBmpStructure, WithTail(bytes)),
+                      (Outcome{StructureVerdict::Whole, n, "BMP file size field 0: length from its pixels"}));
+        }
+    }
 }
 
 // "BM" at the start of a sector of compressed data is no bitmap.
